Looking ahead at a record can fail where reading it succeeds. When the file is not held in memory and the host delivers a record in pieces, `ReadRecord` carries on until the record is complete, but `PeekRecord` gives up after the first piece and says the record is not there. Callers then treat an existing record as missing. A peek should find a record under the same conditions as a read, still without counting a read, noting a failure or meeting an injected fault. What `ReadRecord` returns, counts and reports must stay exactly as it is.

`ReadRecord` and `PeekRecord` do the same job with two separate pieces of code. Each checks `index` against `RecordCount`, copies from `file.Bytes` when that is not empty, and otherwise goes to the host with `pread` at `index * file.RecordSize`. The memory path agrees between the two. The `pread` path does not, and that difference is the problem.

`ReadRecord` loops while `done` is below `file.RecordSize`, so a call that delivers only part of a record is followed by another call for the rest. `PeekRecord` repeats its call only when `errno` is `EINTR`. Any other result is final, and it returns true only if that single `pread` gave the full record size. The comment there admits it: a short read is not continued and counts as not available. The header, however, promises that a peek reads a record as `ReadRecord` does, apart from the bookkeeping.

Take records of 128 bytes, `index` 2 and an empty `Bytes`, and suppose the first `pread` at offset 256 gives 100 bytes. Today `ReadRecord` asks for the remaining 28 bytes at offset 356 and returns true. `PeekRecord` compares 100 with 128 and returns false, although the record is complete on the disk. POSIX allows `pread` to return fewer bytes than requested, and a signal or a network file system can cause it, so correct code should not depend on the first call being enough.

The consequence is more than a lost optimisation. The code that builds the run's messages also uses `PeekRecord`, and it treats a false result in the same way as an area number below 1. A short read there probably costs the sysop a detail in a message, with no sign that anything went wrong. In the read-ahead, the loss is probably only that an area is not prepared early.

The smallest remedy would be to call `ReadAllAt` in `PeekRecord`, since that helper already goes through short and interrupted calls. I decide against it because `ReadRecord` cannot use the same helper: it has to count every `pread` and make a chosen one fail with `EIO`, and `ReadAllAt` offers neither. The file would still hold two ways of fetching a record, and having two is how they came to differ. Letting `PeekRecord` copy the `RecordFile` and call `ReadRecord` is not possible either, because the `Fd` inside it cannot be copied.

So I move the fetching into one internal function, `FetchRecord`, which takes the file as const. It does the bounds check, the copy from memory and the `pread` loop, and it returns a small `RecordFetch` with three facts: whether the record is complete, how many reads it took, and the `errno` of a failed read. The two public functions then differ only in the fault number they pass in and in what they do with that result. `ReadRecord` carries the count and the failure into the file, and `PeekRecord` looks only at `Whole`. The const reference also keeps the shared code from assigning to any member of the file, so a peek cannot start counting by accident.

The injected fault needs care. Today the loop increments `file.Reads` before each call and compares it with `file.FaultAtRead`, so the numbering runs across the whole life of the file. `FetchRecord` counts from 1 within one fetch, so `ReadRecord` has to translate: the fault is due at `FaultAtRead - Reads` if `FaultAtRead` is still greater than `Reads`, and otherwise no fault is due, which I pass as 0. The comparison comes before the subtraction because both values are unsigned and the difference would wrap.

With `FaultAtRead` 2 and `Reads` 1, the present loop raises `Reads` to 2 and fails that call. In the new code `faultAt` is 1, the first call of the fetch fails, and `Reads` becomes 2 when the count is added, with `Failure.Errno` set to `EIO` and `Failure.What` to `Step::Read` as before. With `FaultAtRead` 2 and `Reads` already 2, `faultAt` is 0. The count inside a fetch starts at 1, so it never matches 0, just as `Reads` can no longer equal `FaultAtRead` today.

`PeekRecord` passes 0 in every case. Its `pread` ignores the injected fault now, and that is right: the fault belongs to a numbered read, and a peek has no number. If a peek met the fault, the read-ahead would change its answer without consuming the fault, which would make tests based on the numbering harder to understand.

The end of the file must stay distinct from an error. When `pread` returns 0, `FetchRecord` returns with `Whole` false and `Errno` 0, and `ReadRecord` then leaves `Failure` alone, so a caller can still tell a shrunken file from a failed read. The calls made up to that point are still counted. An interrupted call also still uses up a number, because the count is raised before the call. A copy from memory counts as one read, and an `index` beyond the last record counts as none.

For a peek, a file that has shrunk still gives false: the loop asks for the rest, gets 0 and stops. A failed read gives false as well, and its `errno` is dropped together with the rest of the `RecordFetch`. The buffer may then hold part of a record, which can already happen today after a short read, so callers have to go by the return value as before.

Tests should pin the numbering first: the fault must hit the same read whether it is due in the first record or a later one, with peeks in between that change neither `Reads` nor `Failure`. A file truncated after the open, with `Bytes` empty, should make both functions return false and leave `Failure.Errno` at 0. The short read itself is harder to produce, since a local file rarely gives one, so that case probably needs a substituted `pread` that delivers a record in two parts.

@@ -2,7 +2,8 @@
  * Serves fixed-size records by index, from memory when the whole file was loaded at the open and
  * by pread otherwise. The open must come first, since it sets the record size, the file size and
  * the names that a later failure reports. ReadRecord counts its reads and keeps the failure, while
- * PeekRecord changes nothing.
+ * PeekRecord changes nothing. Both fetch the record in the same way, through short and interrupted
+ * reads.
  */
 #include "platform/record_file.h"
 
@@ -20,6 +21,14 @@
 // Files up to this size are read whole at the open.
 constexpr uint64_t kWholeFileLimit = uint64_t{16} << 20;
 
+// What fetching one record came to. ReadRecord carries it into the file;
+// PeekRecord asks only whether the record is whole.
+struct RecordFetch {
+  bool Whole = false;  // every byte of the record was had
+  uint64_t Reads = 0;  // the pread calls made, or 1 for a copy from memory
+  int Errno = 0;       // of the read that failed; 0 when the file just ended
+};
+
 // The whole file into file.Bytes; left empty when it cannot be had, for
 // the reads to meet what there is to meet, in order.
 void ReadWhole(RecordFile& file) {
@@ -30,6 +39,36 @@
   if (ReadAllAt(file.Fd.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     return;
   file.Bytes = std::move(bytes);
+}
+
+// Record `index` into out, from memory or by pread. Read number faultAt,
+// counted from 1 within this fetch, fails with EIO; 0 lets none fail.
+RecordFetch FetchRecord(const RecordFile& file, uint64_t index, void* out, uint64_t faultAt) {
+  RecordFetch fetch;
+  if (index >= RecordCount(file)) return fetch;
+  const uint64_t start = index * file.RecordSize;
+  if (!file.Bytes.empty()) {
+    ++fetch.Reads;
+    std::memcpy(out, file.Bytes.data() + start, file.RecordSize);
+    fetch.Whole = true;
+    return fetch;
+  }
+  char* target = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < file.RecordSize) {
+    // Counted before the call: a short or interrupted read uses up a number too.
+    ++fetch.Reads;
+    ssize_t got = fetch.Reads == faultAt
+                      ? (errno = EIO, -1)
+                      : pread(file.Fd.Get(), target + done, file.RecordSize - done,
+                              static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fetch.Errno = errno;
+    if (got <= 0) return fetch;
+    done += static_cast<size_t>(got);
+  }
+  fetch.Whole = true;
+  return fetch;
 }
 
 }  // namespace
@@ -66,46 +105,23 @@
 }
 
 bool ReadRecord(RecordFile& file, uint64_t index, void* out) {
-  if (index >= RecordCount(file)) return false;
-  char* target = static_cast<char*>(out);
-  if (!file.Bytes.empty()) {
-    ++file.Reads;
-    std::memcpy(target, file.Bytes.data() + index * file.RecordSize, file.RecordSize);
-    return true;
+  // FaultAtRead numbers the reads since the open, FetchRecord those of one fetch. A fault whose
+  // number has passed is not raised again.
+  const uint64_t faultAt = file.FaultAtRead > file.Reads ? file.FaultAtRead - file.Reads : 0;
+  const RecordFetch fetch = FetchRecord(file, index, out, faultAt);
+  file.Reads += fetch.Reads;
+  // End of file also returns false but leaves Failure alone, which lets the caller tell a
+  // shrunken file from an error.
+  if (fetch.Errno != 0) {
+    file.Failure.Errno = fetch.Errno;
+    file.Failure.What = Step::Read;
   }
-  size_t done = 0;
-  off_t offset = static_cast<off_t>(index * file.RecordSize);
-  while (done < file.RecordSize) {
-    ++file.Reads;
-    // Reads counts pread calls, not records: a short or interrupted read uses up another number.
-    ssize_t got = file.Reads == file.FaultAtRead
-                      ? (errno = EIO, -1)
-                      : pread(file.Fd.Get(), target + done, file.RecordSize - done,
-                              offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.Failure.Errno = errno;
-      file.Failure.What = Step::Read;
-    }
-    // End of file (0) also returns false but leaves Failure alone, which lets the caller tell a
-    // shrunken file from an error.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return fetch.Whole;
 }
 
 bool PeekRecord(const RecordFile& file, uint64_t index, void* out) {
-  if (index >= RecordCount(file)) return false;
-  if (!file.Bytes.empty()) {
-    std::memcpy(out, file.Bytes.data() + index * file.RecordSize, file.RecordSize);
-    return true;
-  }
-  ssize_t got;
-  do got = pread(file.Fd.Get(), out, file.RecordSize, static_cast<off_t>(index * file.RecordSize));
-  while (got < 0 && errno == EINTR);
-  // Unlike ReadRecord, a short read is not continued; it counts as not available.
-  return got == static_cast<ssize_t>(file.RecordSize);
+  // An injected fault is due at a counted read, and a peek counts none, so it never meets one.
+  return FetchRecord(file, index, out, 0).Whole;
 }
 
 void CloseRecordFile(RecordFile& file) {
